A session debug text that contains line breaks is printed with "session debug: " in front of its first line only, so filtering the console output by that prefix loses the rest. Each line of such a text should carry the prefix, with later lines indented so that they read as one message. A final line break should add no blank line. Single-line texts should print as before.

The debug message callback hands the text to a single `printf` with the format `session debug: %s\n`. The prefix therefore appears once per text, not once per output line. With the input `state 2\ntick 40`, where `\n` is a line feed, the console shows `session debug: state 2` and then a bare `tick 40`. The second line can no longer be traced to the session, and a filter on the prefix drops it. A text that ends in a line feed has a related problem: `ready\n` prints its line and then an empty one, because the format adds its own line feed.

I want the prefix on each line, but repeating it unchanged would make one text of two lines look the same as two separate texts. For that reason, lines after the first get two spaces after the prefix. The first example then prints `session debug: state 2` followed by `session debug:   tick 40`, and `ready\n` prints only `session debug: ready`. A blank line inside a text is kept as a prefixed line, since the sender probably meant it as a separator.

The splitting goes into a small helper in the anonymous namespace, which keeps the callback as short as its neighbours. The helper walks to the next line feed or terminator and prints that range with `%.*s`, so it needs neither a copy of the text nor another include. Replacing line feeds in a temporary string would also work, but it would allocate for each message and still need special handling for the final line feed. I also keep one `printf` call per line instead of printing prefix and text separately, so that output from another thread is unlikely to land between a prefix and its text. The flush stays at the end, once per text.

The null case has to survive the move. Today a null pointer is printed as an empty text, because passing null to `%s` is undefined, and the result is one line holding only the prefix. The helper makes the same substitution first, and its loop tests the condition after the body, so null and empty texts still give exactly that one line. Texts without a line feed go through the loop once with an empty indent, so their output is byte for byte what it is now. That includes the session's greeting to a newly set sink, "Debug Messages Activated". The colour argument stays ignored.

A test can capture standard output and call the installed debug sink. It should pin down a single-line text, a text of two lines, a text with a blank line in the middle, one that ends in a line feed, and the null and empty cases. The text with the blank line matters most next to the one ending in a line feed: `a\n\nb` must give three prefixed lines, while `a\n` must give one.

@@ -38,6 +38,30 @@
 
 constexpr int32_t kShutdownNoticeText = 593;
 
+// Follows the prefix from the second line of a debug text on, which tells one text of two lines
+// from two texts.
+constexpr const char* kDebugContinuationIndent = "  ";
+
+// Prints a debug text with the prefix on each of its lines, so that filtering the output by the
+// prefix keeps whole texts. A blank line inside the text is kept; a line feed that ends the text
+// starts no further line.
+void printDebugText(const char* text)
+{
+    // Null is printed as an empty text, and an empty text still gives one line.
+    const char* line = text != nullptr ? text : "";
+    const char* indent = "";
+    do {
+        const char* end = line;
+        while (*end != '\0' && *end != '\n') {
+            ++end;
+        }
+        std::printf("session debug: %s%.*s\n", indent, static_cast<int>(end - line), line);
+        indent = kDebugContinuationIndent;
+        line = *end == '\n' ? end + 1 : end;
+    } while (*line != '\0');
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Unlike the other defaults this one acts, so an alert is raised even with the default target.
@@ -78,9 +102,7 @@
         g_playersOnline = count;
     });
     Zenthar::setDebugMessageCallback([](const char* text, int32_t) {
-        // Passing null to %s is undefined, so it is printed as an empty text.
-        std::printf("session debug: %s\n", text != nullptr ? text : "");
-        std::fflush(stdout);
+        printDebugText(text);
     });
 }
 
